When a serial server on the network does not take a line setting, the message should tell the user what the server did. Two kinds of answer fail at that today. Handshaking driven by DCD, DSR or DTR, and the handshaking modes for inbound data, appear as a bare "control code" number. An answer carrying a code that in RFC 2217 only asks for the current setting is reported as if the server had set that code. Name those handshaking modes in words, and say plainly when an answer does not tell which setting the server uses. Other messages keep their wording.

The sentence that refusal builds has two halves: what was asked, and what the server set in its place. The second half comes from describe() applied to the answer's value, so the message is only as good as the words describe() finds. For the handshaking command, I see two groups of values where those words are poor or wrong.

The first group is real settings that have no name. controlName knows codes 1, 2 and 3 and turns any other code into "control code " plus the number. RFC 2217 also defines 14, 15 and 16 as the inbound forms of none, XON/XOFF and hardware, and 17, 18 and 19 as handshaking driven by DCD, DTR and DSR. A server that is wired for DSR handshaking and will not give it up answers with 19, and the user has to look that number up in the RFC.

The second group is values that are not settings. In a request, code 0 asks the server for its current setting instead of changing it, and SET-CONTROL has a second such code, 13, for the inbound direction. A proper answer carries the actual setting, so a server that returns one of these codes has not told us what it uses. The present sentence still says "it set", which claims something the answer does not contain.

Take the request for no handshaking and an answer whose value is the single byte 17. One byte is the right size for this command, so the malformed branch does not apply. The present result is "the server refuses to run without handshaking (it set control code 17)". With the new case in controlName, the end of the sentence becomes "(it set DCD handshaking)", and the rest of it stays as it is.

Now take the same request answered with the byte 0. Today the message is "the server refuses to run without handshaking (it set control code 0)". The new result is "the server does not say which handshaking it set (asked for no handshaking)". For a speed request of 9600 answered with four zero bytes, the present text probably ends in "(it set the speed 0)", because describe() reads the bytes as a number. The new text is "the server does not say which speed it set (asked for the speed 9600)".

I could give code 0 a name inside controlName, parityName and their neighbours, but that would leave the words "refuses" and "it set" around it, and those words are the real mistake. It would also have to be repeated for the speed and the data bits, which have no table of names. A check in refusal covers the five line commands at once and lets the sentence have a different shape. That is already how a malformed value is treated, so the new branch sits next to a similar one.

The order of the checks matters. The new check has to come after the size check, because a speed answer of one zero byte is malformed and should still be reported that way. After the size check, fromBigEndian gives the right number for both value sizes, so namesNoSetting needs no separate path for speeds. It must test the command before comparing with 13, since 13 is an ordinary number for the speed or the data size and asks for something only in SET-CONTROL.

These answers still have to produce a non-empty result. The header promises an empty string only when the server took the value asked for, and an answer that names no setting is no evidence of that. Returning an empty string would let the caller go on as though the line were set correctly. So the outcome for callers remains a reason in words, and only the words differ.

The new sentence needs a noun for the kind of setting, which describe() does not give, because it always includes a value. I add settingName as a small switch in the style of the other name functions, with "value" as the fallback for commands outside the line settings. The nouns have to read well after "which": speed, data bits, parity, stop bits and handshaking all do.

Code 14 needs care with its wording. It turns handshaking off, but only for inbound data, so calling it "no inbound handshaking" after "refuses to run without handshaking" would look like a contradiction. "handshaking off for inbound data only" makes clear why this is not what was asked. I still treat it as a difference from code 1, because the request covers both directions. Codes 4 to 12 concern BREAK, DTR and RTS as signals and not a handshaking mode, so they keep their number.

Nothing changes in what is sent to the server or in how an answer is split into a command and a value. The network port keeps the value of each answer by command and passes it to refusal, so it picks up the better text without any change of its own. The comment at the top says that refusal describes what was asked and what the server set in the same words, and that needs a sentence about answers that name no setting.

The tests already compare refusal's text exactly over a table of answers, which is the right place for new rows. I would pin codes 14 to 19 for SET-CONTROL, codes 0 and 13 for the same command, a zero speed of four bytes, and a zero byte for parity. A speed answer of one zero byte should still give the malformed sentence, and a speed of 13 should still be described as a speed, which guards the command test in namesNoSetting. It still has to be checked that no existing row expects the old number for one of the codes that now has a name.

@@ -2,7 +2,8 @@
  * Builds the RFC 2217 requests that set the server's line to match LineSettings, encodes each as a
  * Telnet subnegotiation, and reads the server's answers back into a command and a value. refusal
  * compares an answer with the request it answers and turns any difference into a sentence. It uses
- * the same describe() words for what was asked and what the server set.
+ * the same describe() words for what was asked and what the server set. An answer that names no
+ * setting gets a sentence of its own, because it does not tell what the server set.
  */
 #include "com_port_option.h"
 
@@ -11,6 +12,12 @@
 namespace quorlane::comport {
 
 namespace {
+
+// In a request these codes ask for the current setting and change nothing: 0 for each of the line
+// settings, and for SET-CONTROL also 13, which asks about inbound handshaking. In an answer they
+// do not tell what the server set.
+constexpr unsigned long kAskSetting = 0;
+constexpr unsigned long kAskInboundControl = 13;
 
 std::string byteValue(unsigned value) { return std::string(1, static_cast<char>(value)); }
 
@@ -57,7 +64,27 @@
     case 1: return "no handshaking";
     case 2: return "XON/XOFF handshaking";
     case 3: return "hardware handshaking";
+    // 4 to 12 are about the BREAK, DTR and RTS signals and name no handshaking, so they are shown
+    // by number.
+    case 14: return "handshaking off for inbound data only";
+    case 15: return "XON/XOFF handshaking for inbound data";
+    case 16: return "hardware handshaking for inbound data";
+    case 17: return "DCD handshaking";
+    case 18: return "DTR handshaking for inbound data";
+    case 19: return "DSR handshaking";
     default: return "control code " + std::to_string(code);
+    }
+}
+
+// The kind of setting a command changes, without a value; it has to read well after "which".
+std::string settingName(unsigned char command) {
+    switch (command) {
+    case kSetBaudRate: return "speed";
+    case kSetDataSize: return "data bits";
+    case kSetParity: return "parity";
+    case kSetStopSize: return "stop bits";
+    case kSetControl: return "handshaking";
+    default: return "value";
     }
 }
 
@@ -78,6 +105,13 @@
 // Baud values are four bytes and every other command's value is one. refusal uses this to tell a
 // malformed answer from a different one.
 std::size_t valueSize(unsigned char command) { return command == kSetBaudRate ? 4 : 1; }
+
+// Whether an answer's value, already known to have the right size, is a code for asking and not a
+// setting. 13 is such a code for SET-CONTROL only; as a speed or a data size it is a plain number.
+bool namesNoSetting(unsigned char command, std::string_view value) {
+    const unsigned long code = fromBigEndian(value);
+    return code == kAskSetting || (command == kSetControl && code == kAskInboundControl);
+}
 
 }  // namespace
 
@@ -111,6 +145,11 @@
     if (answer.value.size() != valueSize(request.command))
         return "the server answered the line settings with a malformed value (for " +
                describe(request.command, request.value) + ")";
+    // Such an answer is no proof that the server took the value, but "it set ..." would claim a
+    // setting that the answer does not contain.
+    if (namesNoSetting(request.command, answer.value))
+        return "the server does not say which " + settingName(request.command) + " it set (asked for " +
+               describe(request.command, request.value) + ")";
     // For SET-CONTROL the request is phrased as running without handshaking, so the sentence reads
     // "the server refuses to run without handshaking (it set hardware handshaking)".
     const std::string asked =
